A simulated policy-map rule can only carry nexthop-group actions, so a QoS policy map cannot be given a realistic rule. Let `simulate policy-map ... rule ... class-map CM` also take `dscp N`, `traffic-class N`, or both in that order, and refuse numbers that do not fit.

The command row for a policy-map rule ends in `class-map CM [nexthop-group NHG]...`, and the only attribute that `simulatePolicyMapRule` fills in on an action is `nexthop_group_name`. That suits policy-based routing. However, the command takes any feature number, and `policy_feature_t::qos` is one of them. The SDK's `policy_map_action_t` already has `dscp` and `traffic_class` with matching action types, so the gap is only in the command line.

I want the same handler to serve the new forms, because the key, the sequence and the call to `ruleIs` stay the same. The two hw-status rows already share `simulateHwStatus` in this way. One row takes `dscp` with an optional `traffic-class` after it, and a second row takes `traffic-class` alone. I keep these apart from the repeated nexthop-group part: marking and redirecting in one rule would need more grammar than this need justifies. DSCP and traffic class become two separate actions, because an action's type says which of its attributes counts.

Take `simulate policy-map p feature 2 rule 10 class-map c dscp 46`. Today no row matches the word `dscp` after the class map, so the command is refused as invalid. With the new row, rule 10 gets one action of type `dscp` with the value 46. If `traffic-class 5` follows, the rule gets a second action of type `traffic_class` with the value 5. Existing commands with or without `nexthop-group` bind neither number, so they gain no action.

Both attributes are `unsigned char`, so a plain cast would turn 256 into 0. I use `narrowed` instead, which should throw `invalid_range_error` and name the attribute. The limit is therefore that of the type: 64 is accepted for DSCP although the protocol field has six bits, since the SDK type does not restrict it further. The numbers are converted before `ruleIs` runs, so a refused one leaves the policy map as it was, and the comment there should say so. Tests should pin down each value alone, both together, 255 accepted and 256 refused without a rule being set.

@@ -102,7 +102,19 @@
       action.nexthop_group_name_is(group);
       rule.action_set(action);
    }
-   // Key and sequence are checked before ruleIs is called, so a refused number sets nothing.
+   // DSCP and traffic class are an action each. Their numbers may be as large as the attribute's type allows; a larger
+   // one throws invalid_range_error that names the attribute.
+   if (arguments.has("N:dscp")) {
+      policy_map_action_t action(policy_action_type_t::dscp);
+      action.dscp_is(narrowed<unsigned char>(arguments.number("N:dscp"), "dscp"));
+      rule.action_set(action);
+   }
+   if (arguments.has("N:tc")) {
+      policy_map_action_t action(policy_action_type_t::traffic_class);
+      action.traffic_class_is(narrowed<unsigned char>(arguments.number("N:tc"), "traffic-class"));
+      rule.action_set(action);
+   }
+   // All numbers are checked before ruleIs is called, so a refused number sets nothing.
    session.device.policyMaps.ruleIs(policyMapKey(arguments), sequence(arguments), rule);
    return done;
 }
@@ -129,6 +141,10 @@
            {"simulate policy-map NAME feature N:feature hw-status INTF in|out N:status", simulateHwStatus},
            {"simulate policy-map NAME feature N:feature rule N:sequence class-map CM [nexthop-group NHG]...",
             simulatePolicyMapRule},
+           {"simulate policy-map NAME feature N:feature rule N:sequence class-map CM dscp N:dscp [traffic-class N:tc]",
+            simulatePolicyMapRule},
+           {"simulate policy-map NAME feature N:feature rule N:sequence class-map CM traffic-class N:tc",
+            simulatePolicyMapRule},
            {"simulate class-map NAME rule N:sequence acl ACL type N:type", simulateClassMapRule}};
 }
 
